When a scripted test fails, ScriptErrors() only gives two raw hex dumps, or one dump if the host wrote after the script ended. For a 1024-byte data block, each dump runs to over a thousand bytes, and the differing byte has to be found by eye. We want script errors that can be read directly. They should show long data as a short excerpt, give the position of the first difference and its block field, name control bytes and blocks, say which host write it was and when, and mention another step expecting the same bytes. Which scripts pass or fail must not change.

FeedScript is where the port judges what the host wrote. On a mismatch it builds a message from the step number, Hex(want) and Hex(script_input_), and when the host writes after the end of the script it prints Hex of the extra bytes. The check itself is sound. The weakness is the text, because that text is usually all a developer has when a transfer test fails.

The size of the blocks makes this worse. A block with 1024 data bytes is 1033 bytes long, since kBlockOverhead is 9. Hex prints two digits per byte and a space between bytes, so one such block becomes 3098 characters, and a mismatch prints two of them. The one fact that matters, the position where they part, is not in the message, even though std::equal had to find that position to return false.

Short messages have a different problem. Take a script whose step 2 expects the single byte 06 while the host writes 15 as its second write at time 0. Today the error reads "step 2: expected 06, host wrote 15". It is correct, but the reader has to remember that 06 is ACK and 15 is NAK, and cannot tell from it which write was wrong or when it happened.

I start with the position. std::mismatch over the same n bytes gives the index of the first difference, and the mismatch branch is taken exactly when that index is below n. That is the same condition as the negated std::equal, so the same inputs pass, wait for more bytes or fail as before. If the index equals n, the code still falls through to the test for an incomplete expectation.

With the index known, long strings can be cut. If both sides have at most 32 bytes they are printed whole, which keeps short requests and handshakes complete. Otherwise both sides are printed from the same offset, 8 bytes before the difference, or from the beginning when the difference lies in the first 8 bytes. I choose one offset for both sides rather than centring each side separately, because two excerpts that start at different positions cannot be compared by eye.

That shared offset is always valid. The index lies below the smaller of the two sizes, and the offset is never greater than the index, so the subspan starts inside both strings even when the host has written far less than the step wants. Each excerpt is then limited to the bytes that remain on its side. A cut excerpt carries ".." at the ends that were cut, and the full length in brackets.

Next come the names. A single byte that is ENQ, ACK, NAK or EOT gets its name, taken from the constants in the frame header. A string counts as a block only if it starts with kStx and its length field plus kBlockOverhead equals its size. It is then described by its sequence, command and number of data bytes. Anything else, such as a deliberately broken frame or several messages in one string, gets no name, because a guessed label would mislead more than a missing one.

The same block test lets the message name the field at the first difference: sequence, length, data byte, end byte or checksum. I read the field from the expected bytes, because the host's side may be incomplete or damaged. The layout follows how the program already builds and tests frames: a block with sequence 255, command 'p' and 1024 data bytes begins 02 FF 00 70 04 00. So six bytes come before the data, and the end byte and a two-byte checksum follow it.

As an example, let step 0 expect block 1 with command 'p' and 1024 data bytes, and let the host send it at time 0 with data byte 511 wrong. The present message is two dumps of 1033 bytes each. The new one shows bytes 509 to 540 of both sides, each marked "1033 bytes, block 1, command 'p', 1024 data bytes", and ends with "first difference at byte 517 (data byte 511); host write 1 at 0 ms". For the handshake above, the result is "step 2: expected 06 (ACK), host wrote 15 (NAK); first difference at byte 0; host write 2 at 0 ms", provided that no other step expects 15.

The number and time of the write come from writes_, whose last entry is always the write being checked, because Write records it before it calls FeedScript. That order now matters, so the comment in Write says so. Naming the newest write is also correct when an expectation is met in pieces: the earlier bytes have already matched as a prefix, so a difference can only lie in the bytes that have just arrived. The count starts at 1, as it does for VanishAfterWrites.

One more hint is cheap and useful. A host that skips a handshake usually writes what a later step wants, and a host that retransmits writes what an earlier step wanted. So the message names the nearest earlier and the nearest later Expect whose bytes equal the pending input exactly. I require full equality, because a prefix match would probably produce many accidental hits on the single control bytes. The wording only states that the step expects or expected the same bytes, and leaves the conclusion to the reader.

That search is a function template because Step is a private type of FakePort, so a free function cannot name it. A private member function would need a new declaration in the header, which is a lot to touch for message text. The remaining helpers are ordinary functions in an unnamed namespace. I leave Hex as it is, since frame and port tests compare its output directly, and shortening it there would break them.

Both errors about writes after the end use the same helpers, with the excerpt starting at the first byte, since there is no difference to centre on. The errors_.empty() guards stay, so the first error is still the one kept. A mismatch still ends the script and clears script_input_. The fixed beginnings "step N: expected" and "host wrote after the script ended: " also stay, although a test that compares a whole error text would have to be updated. I know of none, but that is worth a search.

Tests for this should pin down a few messages in full: the ACK and NAK case, a long block with one wrong data byte, and a difference in the first 8 bytes, where the excerpt must start without "..". A host that writes less than a long expectation but already differs checks the shared offset. A repeated request after the end of the script should name the earlier step, and a script whose expectation is met across two writes should still finish with an empty ScriptErrors().

@@ -2,7 +2,8 @@
  * Test doubles for a serial port and the device behind it, running on a simulated millisecond
  * clock. FakePort queues input bytes, each tagged with the time it becomes readable, and records
  * every host write. It can check those writes against a script of Expect and Reply steps,
- * delivering the replies once the expectations before them are met. FakeDevice instead hooks the
+ * delivering the replies once the expectations before them are met. A script error shows where the
+ * host first strayed from the script, and in which write. FakeDevice instead hooks the
  * port's write reaction and clock watcher to drive a sim::SimulatedDevice, whose output goes back
  * through Deliver. Time moves only through Sleep and WaitForInput, and both tell the watcher so
  * that the device can act on its own deadlines.
@@ -48,6 +49,109 @@
   return s;
 }
 
+// ----------------------------------------------------------- script errors
+
+namespace {
+
+// A script error prints strings of up to kShownBytes in full. Longer ones are cut to that many
+// bytes, starting kShownBefore bytes ahead of the first difference.
+constexpr std::size_t kShownBytes = 32;
+constexpr std::size_t kShownBefore = 8;
+
+// STX, sequence, inverted sequence, command and two length bytes precede the data of a block.
+constexpr std::size_t kBlockHeader = 6;
+
+bool IsWholeBlock(ByteView bytes) {
+  return bytes.size() >= lk::kBlockOverhead && bytes[0] == lk::kStx &&
+         bytes.size() == BeU16(bytes, 4) + lk::kBlockOverhead;
+}
+
+// What the bytes are in the protocol: one whole block or one control byte. Empty for all else.
+std::string Meaning(ByteView bytes) {
+  if (IsWholeBlock(bytes)) {
+    const std::uint8_t command = bytes[3];
+    const bool printable = command > 0x20 && command < 0x7F;
+    return "block " + std::to_string(bytes[1]) + ", command " +
+           (printable ? std::string{'\'', static_cast<char>(command), '\''} : Hex(bytes.subspan(3, 1))) + ", " +
+           std::to_string(bytes.size() - lk::kBlockOverhead) + " data bytes";
+  }
+  if (bytes.size() != 1) return {};
+  switch (bytes[0]) {
+    case lk::kEnq: return "ENQ";
+    case lk::kAck: return "ACK";
+    case lk::kNak: return "NAK";
+    case lk::kEot: return "EOT";
+    default: return {};
+  }
+}
+
+// The field of the block `want` that byte `at` belongs to; empty when `want` is not a whole block.
+std::string FieldAt(ByteView want, std::size_t at) {
+  if (!IsWholeBlock(want)) return {};
+  if (at == 0) return "STX";
+  if (at == 1) return "sequence";
+  if (at == 2) return "inverted sequence";
+  if (at == 3) return "command";
+  if (at < kBlockHeader) return "length";
+  const std::size_t dataSize = want.size() - lk::kBlockOverhead;
+  const std::size_t dataAt = at - kBlockHeader;
+  if (dataAt < dataSize) return "data byte " + std::to_string(dataAt);
+  return dataAt == dataSize ? "end byte" : "checksum";
+}
+
+// At most kShownBytes of `bytes` from offset `from` on (not past the end), then in brackets the
+// full length, if anything was cut, and the meaning, if there is one.
+std::string Shown(ByteView bytes, std::size_t from) {
+  const std::size_t count = std::min(kShownBytes, bytes.size() - from);
+  std::string s = from > 0 ? ".. " : "";
+  s += Hex(bytes.subspan(from, count));
+  if (from + count < bytes.size()) s += " ..";
+  std::string note;
+  if (count < bytes.size()) note = std::to_string(bytes.size()) + " bytes";
+  const std::string meaning = Meaning(bytes);
+  if (!note.empty() && !meaning.empty()) note += ", ";
+  note += meaning;
+  if (!note.empty()) s += " (" + note + ")";
+  return s;
+}
+
+// Both sides around byte `at`, the first that differs. They are cut at the same offset, so that
+// the two excerpts can be compared byte by byte.
+std::string Difference(ByteView want, ByteView wrote, std::size_t at) {
+  const bool fits = std::max(want.size(), wrote.size()) <= kShownBytes;
+  const std::size_t from = fits || at < kShownBefore ? 0 : at - kShownBefore;
+  const std::string field = FieldAt(want, at);
+  std::string s = "expected " + Shown(want, from) + ", host wrote " + Shown(wrote, from);
+  s += "; first difference at byte " + std::to_string(at);
+  if (!field.empty()) s += " (" + field + ")";
+  return s;
+}
+
+// Names the nearest Expect before and after step `at` that wants exactly these bytes: the host may
+// have repeated a write, or skipped one. A template, because the step type is private to FakePort.
+template <typename Steps>
+std::string SameBytesElsewhere(const Steps& steps, std::size_t at, ByteView wrote) {
+  const auto wants = [&](std::size_t i) {
+    const Bytes& b = steps[i].bytes;
+    return steps[i].expect && std::equal(b.begin(), b.end(), wrote.begin(), wrote.end());
+  };
+  std::string s;
+  std::size_t earlier = at;
+  while (earlier > 0 && !wants(earlier - 1)) --earlier;
+  if (earlier > 0) s += "; step " + std::to_string(earlier - 1) + " expected the same bytes";
+  std::size_t later = at + 1;
+  while (later < steps.size() && !wants(later)) ++later;
+  if (later < steps.size()) s += "; step " + std::to_string(later) + " expects the same bytes";
+  return s;
+}
+
+// The newest write, counted from 1 as in VanishAfterWrites.
+std::string AtWrite(const std::vector<FakePort::HostWrite>& writes) {
+  return "; host write " + std::to_string(writes.size()) + " at " + std::to_string(writes.back().at_ms) + " ms";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- FakePort
 
 void FakePort::Deliver(ByteView bytes, int delayMs) {
@@ -79,16 +183,24 @@
   // With no script, host writes are not checked at all.
   if (steps_.empty()) return;
   if (step_ == steps_.size()) {
-    if (errors_.empty()) errors_ = "host wrote after the script ended: " + Hex(host);
+    if (errors_.empty()) {
+      errors_ = "host wrote after the script ended: " + Shown(host, 0) + SameBytesElsewhere(steps_, step_, host) +
+                AtWrite(writes_);
+    }
     return;
   }
-  // Writes pile up here, so a single expectation may be met across several writes.
+  // Writes pile up here, so a single expectation may be met across several writes. What is left from
+  // earlier writes has matched so far, so a difference always lies in the newest write.
   script_input_.insert(script_input_.end(), host.begin(), host.end());
   while (step_ < steps_.size() && steps_[step_].expect) {
     const Bytes& want = steps_[step_].bytes;
     const std::size_t n = std::min(want.size(), script_input_.size());
-    if (!std::equal(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(n), script_input_.begin())) {
-      errors_ = "step " + std::to_string(step_) + ": expected " + Hex(want) + ", host wrote " + Hex(script_input_);
+    const auto differs =
+        std::mismatch(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(n), script_input_.begin()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - want.begin());
+    if (at < n) {
+      errors_ = "step " + std::to_string(step_) + ": " + Difference(want, script_input_, at) +
+                SameBytesElsewhere(steps_, step_, script_input_) + AtWrite(writes_);
       // A mismatch ends the script, so later writes add no further errors.
       step_ = steps_.size();
       script_input_.clear();
@@ -101,7 +213,10 @@
     RunReplies();
   }
   if (step_ == steps_.size() && !script_input_.empty()) {
-    if (errors_.empty()) errors_ = "host wrote after the script ended: " + Hex(script_input_);
+    if (errors_.empty()) {
+      errors_ = "host wrote after the script ended: " + Shown(script_input_, 0) +
+                SameBytesElsewhere(steps_, step_, script_input_) + AtWrite(writes_);
+    }
     script_input_.clear();
   }
 }
@@ -191,8 +306,8 @@
 
 bool FakePort::Write(std::span<const std::uint8_t> bytes) {
   if (!open_ || gone_) return false;
-  // The write is recorded, then checked against the script, then shown to the device reaction, and
-  // finally to the test's hook.
+  // The write is recorded first, because a script error gives its number and time. Then it is
+  // checked against the script, shown to the device reaction, and finally to the test's hook.
   writes_.push_back({now_, Bytes(bytes.begin(), bytes.end())});
   FeedScript(bytes);
   if (reaction_) reaction_(bytes);
